When only positions are wanted (`only_positions`), the channel file reader still insists on camera data. It refuses rows that hold just a frame and three positions, and it refuses a file for a vertical field of view such as 0 that no camera can have. A moving point has neither rotation nor lens, so usable tracks are turned away.

Such reads should accept four-column rows and any numeric field of view. If the file is empty, or its first row has fewer than seven columns but not four, the refusal should ask for the four needed columns. Camera reads must stay as strict as they are.

`FormatOptions` has an `only_positions` flag, meant for the case where a moving point is wanted instead of a camera. `ReadChan` respects it in one spot only: it skips `AskAboutUnits`. Everything before that point treats the file as a camera, so the reader can refuse a file because of columns that a point does not need.

The first obstacle is the column count. `CheckCount` settles `*count` only when the first row has `kFieldOfViewColumn` or `kFieldOfViewColumn + 1` fields, that is 7 or 8. A tracker's point written as frame, tx, ty and tz has 4 fields, so the count stays 0, `expected` becomes 8 and the file is refused. The function does not receive the options, so it has no way to tell a point from a camera.

The second obstacle is the field of view. An object without a lens may well be written with 0 in the vfov column. `ReadFocalLength` lets 0 through `source.Number`, but then requires `degrees > 0`, so it refuses the field. A negative value already fails at the range check, which runs from 0 to `kWidestView`. Both checks are right for a camera, but they say nothing about whether the position is usable.

Take the row `1 10 20 30` with `only_positions` set and the other options at their defaults. Today it is refused at column 11, one past the end of the line, and the message asks for 8 columns (frame tx ty tz rx ry rz vfov). With the change, the count settles at 4 and the sample gets position (10, 20, -30), with its angles left at the default of zero. The sign of z flips because the stored z is negated, exactly as for longer rows.

Now take `1 10 20 30 0 0 0 0` with the same options. The film back height is 20.25 mm, the focal length for 0 degrees comes out infinite, and the row is refused with a range of roughly 0.116 to 168.7 degrees. With the change, the position is read as before and the focal length falls back to the default of `CameraSample`, which is 36 mm.

I considered ignoring every column after the positions when the flag is set. That would be shorter, but it would change what a caller gets today from a complete file, because valid angles and focal lengths would silently turn into defaults. It would also let a garbled row through. So I keep reading whatever columns are there, and text that is no number is still refused. Only missing rotations and an impossible lens stop being errors.

Accepting any number for the field of view has a trap, because the tangent repeats. At 400 degrees, half the angle is 200 degrees, whose tangent is about 0.364, and a 20.25 mm film back then gives a focal length near 27.8 mm. That lies within the limits and would look genuine. The accepting condition therefore needs `degrees <= kWidestView` beside `degrees > 0`. For a camera read this extra test changes nothing, since `source.Number` has already held the value to at most 180.

The refusal text needs some care too. If a first row of three fields is read for its positions, asking for 8 columns is misleading when 4 are enough. For fewer than 7 fields I therefore ask for `kRotationColumn` columns, which `ColumnCount` renders as "4 columns (frame tx ty tz)". A first row of 9 fields is clearly a full row with something extra, so it should keep asking for 8 and point at the ninth field. An empty file goes through the same choice with zero fields, so it asks for 4 columns as well.

I leave rows of 5 or 6 fields refused even when only positions are wanted. Such a row has part of a rotation, which suggests a damaged line or a different layout, and guessing there could hide a real mistake. The rule that the first row decides for the whole file also stays: after a four-field first row, an eight-field row is refused with the four-column text, and the reverse holds as well.

In `ReadRow`, the rotation fields are indexed without a check, which is safe only while every accepted row has at least 7 fields. Once four-field rows pass, that code must run only when `fields.size() > kRotationColumn`. The field of view already has a guard of this kind. The position conversion, including the Z-up case, does not depend on the rotation, so it needs no change. The comment in `ReadChan` that explains why the frame field exists mentions 7 or 8 fields, and it has to mention the shorter rows.

Callers that leave the flag unset, which includes those that pass default options, see no difference. The accepted lengths are still 7 and 8, the field of view is still bounded by 0 and 180 at the range check, and both refusals keep their texts. Later steps such as `FrameOrder::Finish` receive ordinary samples with default angles, so they probably need nothing new.

Tests should read a four-column file with `only_positions` set and check the positions, once with Y up and once with `z_up`. They should also read fields of view of 0, -1 and 400 and expect the default focal length, and check that an ordinary value such as 30 still gives the same focal length as in a camera read. On the refusing side, they should cover the same four-column file without the flag, a vfov field that is no number, a row length that changes partway through, and the column text for first rows of 3 and 9 fields.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes channel files, which hold one whitespace-separated row per frame: the frame
  * number, three positions, three rotation angles in degrees and an optional vertical field of
- * view. ReadChan skips blank and comment lines and splits each remaining line. CheckCount then
- * settles the column count from the first row, FrameOrder checks the frame number, and ReadRow
- * turns the other fields into a CameraSample. FrameOrder::Finish sets the first frame afterwards.
+ * view. Where only positions are wanted, rows may end after the positions, and a field of view that
+ * no camera has is passed over. ReadChan skips blank and comment lines and splits each remaining
+ * line. CheckCount then settles the column count from the first row, FrameOrder checks the frame
+ * number, and ReadRow turns the other fields into a CameraSample. FrameOrder::Finish sets the first
+ * frame afterwards.
  * WriteChan goes the other way and carries each row's angles into the next, so that NearestAngles
  * can keep consecutive rotations close.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // Positions take columns 1 to 3 and rotations 4 to 6, so kFieldOfViewColumn (7) is also the row
-// length without a field of view, and 8 is the row length with one.
+// length without a field of view, and 8 is the row length with one. In the same way kRotationColumn
+// (4) is the length of a row that ends after the positions.
 constexpr std::size_t kFrameColumn = 0, kPositionColumn = 1, kRotationColumn = 4, kFieldOfViewColumn = 7;
 constexpr const char *kColumnNames[] = {"frame", "tx", "ty", "tz", "rx", "ry", "rz", "vfov"};
 // A relative tolerance: a focal length up to one part in a billion past a limit is still accepted,
@@ -49,14 +52,28 @@
     return std::to_string(count) + " columns (" + list + ")";
 }
 
-// The first row says whether there is a field of view.
-void CheckCount(const SourceText &source, const Line &line, const std::vector<Field> &fields, std::size_t *count) {
-    // A count of 0 means it is not settled yet, and only a first row of 7 or 8 fields settles it.
-    // For example, a first row of 8 fields sets it to 8, and a later row of 7 fields is then
-    // refused with "8 columns (...)".
-    if (*count == 0 && (fields.size() == kFieldOfViewColumn || fields.size() == kFieldOfViewColumn + 1)) *count = fields.size();
+// Whether a first row may have this many fields. A moving point needs no rotations.
+bool IsRowLength(std::size_t fields, const FormatOptions &options) {
+    if (options.only_positions && fields == kRotationColumn) return true;
+    return fields == kFieldOfViewColumn || fields == kFieldOfViewColumn + 1;
+}
+
+// The row length to ask for where a first row has a wrong one.
+std::size_t WantedLength(std::size_t fields, const FormatOptions &options) {
+    // A row of more fields than a camera's is taken for a full one with something extra.
+    if (options.only_positions && fields < kFieldOfViewColumn) return kRotationColumn;
+    return kFieldOfViewColumn + 1;
+}
+
+// The first row says whether there are rotations and a field of view.
+void CheckCount(const SourceText &source, const Line &line, const std::vector<Field> &fields,
+                const FormatOptions &options, std::size_t *count) {
+    // A count of 0 means it is not settled yet, and only a first row of a length that IsRowLength
+    // accepts settles it. For example, a first row of 8 fields sets it to 8, and a later row of 7
+    // fields is then refused with "8 columns (...)".
+    if (*count == 0 && IsRowLength(fields.size(), options)) *count = fields.size();
     if (*count != 0 && fields.size() == *count) return;
-    const std::size_t expected = *count == 0 ? kFieldOfViewColumn + 1 : *count;
+    const std::size_t expected = *count == 0 ? WantedLength(fields.size(), options) : *count;
     // With too many fields the message points at the first surplus one; with too few it points one
     // past the end of the line.
     const std::size_t column = fields.size() > expected ? fields[expected].column : line.text.size() + 1;
@@ -64,17 +81,24 @@
 }
 
 double ReadFocalLength(const SourceText &source, const Line &line, const Field &field, const FormatOptions &options) {
-    // Zero passes this range check, but it is refused below through `degrees > 0`.
-    const double degrees = source.Number(line, field, kColumnNames[kFieldOfViewColumn], 0, kWidestView);
+    // Where only positions are wanted, any number will do. For a camera zero passes this range
+    // check, but it is refused below through `degrees > 0`.
+    const double least = options.only_positions ? -kMaxNumber : 0;
+    const double most = options.only_positions ? kMaxNumber : kWidestView;
+    const double degrees = source.Number(line, field, kColumnNames[kFieldOfViewColumn], least, most);
     // For example, a 36 mm film back with a 1920x1080 picture gives 36 * 1080 / 1920 = 20.25 mm.
     const double height = ApertureHeight(options.aperture_width, options);
     const double focal_length = FocalLengthOf(height, degrees * kRadiansPerDegree);
     // The limits themselves are rounded when they are written as a field of view.
     const bool in_limits = focal_length >= kMinFocalLength * (1 - kFieldOfViewRounding) &&
                            focal_length <= kMaxFocalLength * (1 + kFieldOfViewRounding);
+    // The tangent repeats, so an angle beyond the widest view could give a likely focal length too.
+    const bool is_view = degrees > 0 && degrees <= kWidestView;
     // The clamp pulls a focal length that is inside the tolerance but just past a limit back onto
     // that exact limit.
-    if (degrees > 0 && in_limits) return std::clamp(focal_length, kMinFocalLength, kMaxFocalLength);
+    if (is_view && in_limits) return std::clamp(focal_length, kMinFocalLength, kMaxFocalLength);
+    // A moving point has no lens: the sample's default stands in for it.
+    if (options.only_positions) return CameraSample{}.focal_length;
     // The range starts from the longest focal length because it gives the narrowest view, so
     // kMaxFocalLength names the lower bound in degrees.
     source.RefuseField(line, field,
@@ -97,18 +121,22 @@
         return std::clamp(within(column, limit) * options.length_unit, -kMaxNumber, kMaxNumber);
     };
     CameraSample sample;
-    // The rx, ry and rz columns are read in degrees and turned into radians.
-    const host::Vector turns =
-        host::Vector{number(kRotationColumn), number(kRotationColumn + 1), number(kRotationColumn + 2)} * kRadiansPerDegree;
-    // With ZXY order and Y up the angles go straight into the sample, with no matrix in between:
-    // ry becomes x, rx becomes y, and rz is negated into z.
-    if (KeepsAngles(options)) {
-        sample.angles = {turns.y, turns.x, -turns.z};  // as they are, whole turns too
-    } else {
-        // Any other order or axis setting builds a matrix in the file's order, which is brought to
-        // Y up when z_up is set before it fills the sample.
-        const host::Matrix camera = RotationOf(turns, options.rotation_order);
-        SetFromRightHanded(options.z_up ? YUpOf(camera) : camera, &sample);
+    // Rows that end after the positions leave the angles at the sample's default.
+    if (fields.size() > kRotationColumn) {
+        // The rx, ry and rz columns are read in degrees and turned into radians.
+        const host::Vector degrees = {number(kRotationColumn), number(kRotationColumn + 1),
+                                      number(kRotationColumn + 2)};
+        const host::Vector turns = degrees * kRadiansPerDegree;
+        // With ZXY order and Y up the angles go straight into the sample, with no matrix in
+        // between: ry becomes x, rx becomes y, and rz is negated into z.
+        if (KeepsAngles(options)) {
+            sample.angles = {turns.y, turns.x, -turns.z};  // as they are, whole turns too
+        } else {
+            // Any other order or axis setting builds a matrix in the file's order, which is brought
+            // to Y up when z_up is set before it fills the sample.
+            const host::Matrix camera = RotationOf(turns, options.rotation_order);
+            SetFromRightHanded(options.z_up ? YUpOf(camera) : camera, &sample);
+        }
     }
     const host::Vector position = {place(kPositionColumn), place(kPositionColumn + 1), place(kPositionColumn + 2)};
     const host::Vector upright = options.z_up ? YUpOf(position) : position;
@@ -132,7 +160,7 @@
 
 CameraMove ReadChan(const std::string &file, std::string_view bytes, const FormatOptions &options) {
     const SourceText source(file, bytes);
-    if (source.Lines().empty()) source.Refuse(1, 1, "an empty file", ColumnCount(kFieldOfViewColumn + 1));
+    if (source.Lines().empty()) source.Refuse(1, 1, "an empty file", ColumnCount(WantedLength(0, options)));
     CameraMove move;
     move.aperture_width = options.aperture_width;
     // The options' rate replaces the move's default rate.
@@ -145,9 +173,9 @@
         // Blank and comment lines neither settle the column count nor count as frames.
         if (Trimmed(line.text).empty() || IsComment(line)) continue;
         const std::vector<Field> fields = BlankFields(line.text);
-        CheckCount(source, line, fields, &count);
-        // The frame field is always there, because CheckCount only lets rows of 7 or 8 fields
-        // through.
+        CheckCount(source, line, fields, options, &count);
+        // The frame and the positions are always there, because CheckCount only lets rows of 7 or 8
+        // fields through, and of 4 where only positions are wanted.
         order.Add(line, fields[kFrameColumn]);
         move.samples.push_back(ReadRow(source, line, fields, options));
     }
